The craft of an interface-object plug-in block should have its gear, the gun rounds and released components stepped in each frame that updates it. Today FrameDraw makes one craft_systems_frame call, which UserObjectWorldCalls does not offer, while its gear_step, rounds_move and release_components get no default and no call here. Please use those three, harmless by default. FrameDraw also mixes scene placement, craft update, camera choice and HUD clearing in one deeply nested body, which hides such mismatches. Please make these parts separately readable, with placement, appearance, camera and HUD results unchanged.

The craft update in FrameDraw ends with a single call, g_worldCalls.craft_systems_frame(rec), and DefaultWorldCalls gives that member the NoCraft stand-in. UserObjectWorldCalls as declared has no such member. It offers gear_step for one craft, rounds_move without arguments and release_components for a list of craft. So the file asks for a call that the structure does not have, and it ignores three that the structure does have.

The defaults have the same gap. DefaultWorldCalls starts from a value-initialised calls{}, so any pointer that is not assigned afterwards stays null. The comment above it promises that this block can call its targets without testing for null, but it counts six calls. Once the block uses the gear, rounds and release steps, each of them needs a target there, otherwise the first frame after a reset would jump through a null pointer.

NoCraft already fits gear_step and release_components, because both take one craft pointer. rounds_move takes nothing, so it needs a small empty function of its own. With those in place there are eight calls, seven of which do nothing, while station_clear still marks the station as -1. I correct the counts in the comment, since they are the part a reader relies on when adding another call.

I put the three steps into one function, StepCraftSystems, which runs gear, then rounds, then release, in the order in which the structure declares them. release_components receives G.craft_list and not rec, because its parameter is named list and components can come off any craft. I read the list head at the moment of that call, so it is current even if an earlier step has changed the list.

The entity lists may be touched only under the world lock, so the comment on StepCraftSystems says that the caller holds it. The branch of FrameDraw that updates the craft is probably already inside that lock, and I have to confirm this before relying on it. If it is, no extra locking is needed.

The second half of the request is the shape of FrameDraw. The update branch does many things at one deep indentation: terrain, previous position, placement, category bits, craft type, drawing arrays, scales, colours, craft systems and the camera switch. The wrong call sits in the middle of that, which is exactly where it is easy to overlook. Naming the parts makes the sequence short enough to check at a glance.

The obvious way to split a method is to add private member functions, but that would change the class declaration, and this work can stay within the source file. File-local functions are enough, because PlaceCraft, the position and attitude arrays, the reference point and the eye position are public on CBUserObject. The camera step needs only the period, which I pass as a number because m_dPeriod is protected.

The order inside the update matters, so UpdateCraft keeps it. Terrain comes first and feeds floor_pub. prev_pos[0] and prev_pos[1] are taken before PlaceCraft, and prev_pos[2] is taken after it, so the height entry equals the new Ipos_Z. That asymmetry looks odd, but the trails or the drawing may depend on it, and nobody asks for a different value, so I leave it alone. The reset of scales and colours still precedes the craft systems, so whatever a system changes in one frame does not accumulate in the next.

The category bits become a function that builds one 32-bit word from a starting index. Take a categoryFlags array of 64 entries in which only entry 35 is non-zero. The present loop reaches i = 35 and sets bit 3 of system_bits2, which gives 8, and system_bits stays 0. The new code asks for the word starting at 32, finds the flag at offset 3 and also gives 8, while the word starting at 0 is 0. With a short array of ten non-zero entries, both versions give 0x3FF in system_bits and 0 in system_bits2, because At returns 0 past the end.

The camera choice keeps its meaning. It runs only when the craft is the viewed one and G.eye.external is 1. It stores the frame step first, so a period of 0.02 seconds becomes 20 in frame_msec before the camera receives hud_data. Types 2 and 3 use the orbit update, type 4 uses the tower update, and any other type uses the chase update. It also still comes after the craft systems, so the camera sees the craft in its finished state for the frame.

Clearing the flight values still depends on m_pCraft and not on rec, because rec is null in the frame in which AttachEntity supplies the craft. The function clears the same fields as today: speed, mach, the angles of attack and sideslip, altitude, load factor, pitch, roll and heading. It must not clear the whole record, because frame_msec has just been set for the camera, and lead and vertical_speed are not reset today either.

The world placement of the drawing moves into PlaceDrawing with its arithmetic and its OpenGL order untouched: view set-up, translation, then the rotations about Z, X and Y. Lighting stays in FrameDraw around it, where switching it on and off can be read together. The comment in PlaceCraft points to the glRotated calls in FrameDraw, which would then be false, so it has to name the new location. AttachEntity repeats the reset of scales and colours, so it can use the same function as the update.

A frame that attaches the craft does not run the update, so the gear, rounds and release steps begin with the next frame that updates it. With several such blocks, rounds_move runs once per updated craft in a frame. That is probably harmless, because G keeps a rounds_clock with the time at which the rounds last moved, but the installed function has to be checked for it. The program's assembly also has to install the three real functions; until it does, the stand-ins apply.

A test should install recording functions for the three calls, draw one frame to attach the craft and a second to update it. It should then expect one gear_step with the block's craft, one rounds_move, and one release_components with G.craft_list, in that order and before any camera call. A second case should reset the world calls and draw the same two frames, to show that the defaults are callable. The flag 35 example and the 20 millisecond step are worth pinning as well, since the code behind both moves.

@@ -28,16 +28,19 @@
 
 void NoCraft(craft*) {}
 void ClearStation(craft* rec) { rec->station = -1; }
+void NoRounds() {}
 void NoCamera(craft*, camera_rec*, hud_data_rec*) {}
 
-// Gives the six calls set here a harmless target, so this block calls them without testing for
-// null. Five do nothing; station_clear still marks the station as -1.
+// Gives all eight calls a harmless target, so this block calls them without testing for null.
+// Seven do nothing; station_clear still marks the station as -1.
 UserObjectWorldCalls DefaultWorldCalls()
 {
     UserObjectWorldCalls calls{};
     calls.terrain_height = NoCraft;
     calls.station_clear = ClearStation;
-    calls.craft_systems_frame = NoCraft;
+    calls.gear_step = NoCraft;
+    calls.rounds_move = NoRounds;
+    calls.release_components = NoCraft;
     calls.chase_update = NoCamera;
     calls.orbit_update = NoCamera;
     calls.tower_update = NoCamera;
@@ -48,6 +51,40 @@
 // each of them until ResetWorldCalls().
 UserObjectWorldCalls g_worldCalls = DefaultWorldCalls();
 
+// One frame of the craft systems: the gear of the block's craft, then the gun rounds, then the
+// components released by the craft on the active list. The caller holds the world lock, which
+// guards that list; its head is read only when it is passed on, so it is current.
+void StepCraftSystems(craft* rec)
+{
+    g_worldCalls.gear_step(rec);
+    g_worldCalls.rounds_move();
+    g_worldCalls.release_components(G.craft_list);
+}
+
+// Moves the external camera after the viewed craft. The period is in seconds: 0.02 becomes 20
+// milliseconds. It is stored before the camera call, which receives hud_data. Camera types
+// without a case of their own use the chase update.
+void UpdateExternalCamera(double period)
+{
+    G.hud_data.frame_msec = platform::WrapToInt32(period * 1000.0);
+    switch (G.camera_type) {
+    case 2:
+    case 3: g_worldCalls.orbit_update(G.view_craft, &G.eye, &G.hud_data); break;
+    case 4: g_worldCalls.tower_update(G.view_craft, &G.eye, &G.hud_data); break;
+    default: g_worldCalls.chase_update(G.view_craft, &G.eye, &G.hud_data); break;
+    }
+}
+
+// Zeroes the flight values the head-up display shows for the viewed craft. The other fields stay,
+// among them frame_msec, which UpdateExternalCamera sets.
+void ClearFlightValues(hud_data_rec& hud)
+{
+    hud.speed = hud.mach = hud.alpha = hud.alpha_deg = hud.beta = hud.beta_deg = 0.0f;
+    hud.altitude = 0;
+    hud.load_factor = 0.0f;
+    hud.pitch = hud.roll = hud.heading = 0;
+}
+
 // Element i of an interface array, or 0 when the library made the array shorter than agreed.
 template <typename T>
 T At(const std::vector<T>& values, size_t i)
@@ -55,6 +92,16 @@
     return i < values.size() ? values[i] : T{};
 }
 
+// Packs the 32 category flags that start at index first into one word. Flag 35, for example, is
+// bit 3 of the word that starts at 32. Flags beyond the end of a short array count as off.
+uint32_t CategoryWord(const std::vector<int>& flags, size_t first)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 32; ++i)
+        if (At(flags, first + i)) word |= 1u << i;
+    return word;
+}
+
 // Compares addresses only and never reads through rec, so it can be asked about a pointer whose
 // record may have been given up.
 bool OnActiveList(const craft* rec)
@@ -71,6 +118,67 @@
 craft_type_rec* CraftTypeRecord(int index)
 {
     return G.craft_types && index >= 0 && index < G.n_craft_types ? G.craft_types[index] : nullptr;
+}
+
+void ResetScaleAndColors(craft* rec)
+{
+    for (double& s : rec->scale) s = 1.0;
+    for (uint32_t& c : rec->colors) c = 0xFF000000u;
+}
+
+// Gives the craft the look the library asks for: visible categories, craft type and drawing
+// arrays.
+void CopyAppearance(craft* rec, const CUserBlockInterface& user)
+{
+    rec->system_bits = CategoryWord(user.categoryFlags, 0);
+    rec->system_bits2 = CategoryWord(user.categoryFlags, 32);
+    rec->craft_type = CraftTypeOrZero(user.entityIndex);
+    // The attitude array serves twice: its first three entries orient the craft, and the whole
+    // array, those three included, fills the hinge angles.
+    for (size_t i = 0; i < 64; ++i) {
+        rec->draw_arrays.hinge_angle[i] = At(user.attitude, i);
+        rec->draw_arrays.translucency[i] = At(user.translucency, i);
+        rec->draw_arrays.color_offset[i] = At(user.colorOffsets, i);
+    }
+}
+
+// Brings a craft attached in an earlier frame up to date with its block and steps its systems.
+// The caller holds the world lock.
+void UpdateCraft(const CBUserObject& block, const CUserBlockInterface& user, craft* rec)
+{
+    g_worldCalls.terrain_height(rec);
+    rec->dynamics.env.floor_pub = rec->ground_height;
+    rec->prev_pos[0] = rec->Ipos_X;
+    rec->prev_pos[1] = rec->Ipos_Y;
+    block.PlaceCraft(rec);
+    rec->prev_pos[2] = rec->Ipos_Z;
+    CopyAppearance(rec, user);
+    // Reset before the systems run, so changes made to scales and colours in one frame do not
+    // build up in the next.
+    ResetScaleAndColors(rec);
+    StepCraftSystems(rec);
+}
+
+// Sets up the view and moves the modelview matrix to the block's position and attitude.
+void PlaceDrawing(const CBUserObject& block)
+{
+    const double coslat = G.view_craft ? G.view_craft->coslat : 1.0;
+    const double eastFeet = (block.m_dLongitude + 180.0) * kUnitsPerDegree * kFeetPerWorldUnit;
+    const double northFeet = (block.m_dLatitude + 90.0) * kUnitsPerDegree * kFeetPerWorldUnit;
+    // The X gap to the eye is scaled back to ground feet: at coslat 1/3, 300 feet of X are 100
+    // feet on the ground. The block's own east offset is already in ground feet and is added
+    // unscaled.
+    const double x = (eastFeet - block.m_eyePosition[0]) * coslat + block.m_position[1];
+    const double y = northFeet + block.m_position[0] - block.m_eyePosition[1];
+    const double z = -block.m_position[2] - block.m_eyePosition[2];
+    zephro_view_setup();
+    glTranslated(x, y, z);
+    // OpenGL applies the last rotation issued to the object first, so attitude[0] about Y acts
+    // before attitude[1] about X and the turn about Z. Reordering these calls changes the
+    // orientation.
+    glRotated(-block.m_attitude[2], 0.0, 0.0, 1.0);
+    glRotated(block.m_attitude[1], 1.0, 0.0, 0.0);
+    glRotated(block.m_attitude[0], 0.0, 1.0, 0.0);
 }
 
 }  // namespace
@@ -187,7 +295,7 @@
     rec->Ipos_X = platform::WrapToInt32(east + m_position[1] * kUnitsPerFoot * rec->coslat_inv);
     rec->Ipos_Z = platform::WrapToInt32(-m_position[2] * kUnitsPerFoot);
     // The first two attitude entries swap places and the third changes sign, matching the axes and
-    // signs of the glRotated calls in FrameDraw. The matrix is built last because it depends on
+    // signs of the glRotated calls in PlaceDrawing. The matrix is built last because it depends on
     // all three angles.
     rec->ang[0] = platform::WrapToInt32(m_attitude[1] * kAnglePerDegree);
     rec->ang[1] = platform::WrapToInt32(m_attitude[0] * kAnglePerDegree);
@@ -240,8 +348,7 @@
     }
     EntityDatabaseHooks().stations_init(rec, G.craft_types, &G.mode);
     rec->draw_arrays = draw_arrays_rec{};
-    for (double& s : rec->scale) s = 1.0;
-    for (uint32_t& c : rec->colors) c = 0xFF000000u;
+    ResetScaleAndColors(rec);
     for (double& h : rec->hud_entries) h = 0.0;
 
     PlaceCraft(rec);
@@ -262,6 +369,9 @@
     zephro_apply_display_options();
 }
 
+// The frame in order: the library's drawing at the block's place in the world (drawInWorld), then
+// the block's craft or, without an entity index, the library's plain drawing, then the overlay.
+// The first drawing that fails ends the frame with 0.
 int CBUserObject::FrameDraw()
 {
     CUserBlockInterface* user = m_pUserStruct;
@@ -269,23 +379,7 @@
 
     if (user->drawInWorld) {
         zephro_gl_lighting_on();
-        const double coslat = G.view_craft ? G.view_craft->coslat : 1.0;
-        const double eastFeet = (m_dLongitude + 180.0) * kUnitsPerDegree * kFeetPerWorldUnit;
-        const double northFeet = (m_dLatitude + 90.0) * kUnitsPerDegree * kFeetPerWorldUnit;
-        // The X gap to the eye is scaled back to ground feet: at coslat 1/3, 300 feet of X are 100
-        // feet on the ground. The block's own east offset is already in ground feet and is added
-        // unscaled.
-        const double x = (eastFeet - m_eyePosition[0]) * coslat + m_position[1];
-        const double y = northFeet + m_position[0] - m_eyePosition[1];
-        const double z = -m_position[2] - m_eyePosition[2];
-        zephro_view_setup();
-        glTranslated(x, y, z);
-        // OpenGL applies the last rotation issued to the object first, so attitude[0] about Y acts
-        // before attitude[1] about X and the turn about Z. Reordering these calls changes the
-        // orientation.
-        glRotated(-m_attitude[2], 0.0, 0.0, 1.0);
-        glRotated(m_attitude[1], 1.0, 0.0, 0.0);
-        glRotated(m_attitude[0], 0.0, 1.0, 0.0);
+        PlaceDrawing(*this);
         std::ostringstream errors;
         const int drawn = user->Draw(m_dTime, m_pInputs, GetInputCount(), m_pOutputs, GetOutputCount(), errors);
         // Lighting goes off before the result is tested, so a failed Draw does not leave it on for
@@ -305,58 +399,12 @@
             if (!rec) {
                 AttachEntity(user->entityIndex);
             } else {
-                g_worldCalls.terrain_height(rec);
-                rec->dynamics.env.floor_pub = rec->ground_height;
-                rec->prev_pos[0] = rec->Ipos_X;
-                rec->prev_pos[1] = rec->Ipos_Y;
-                PlaceCraft(rec);
-                rec->prev_pos[2] = rec->Ipos_Z;
-                rec->system_bits = 0;
-                rec->system_bits2 = 0;
-                // Flag 35, for example, sets bit 3 of system_bits2. Flags beyond the end of a
-                // short array count as off.
-                for (size_t i = 0; i < 64; ++i) {
-                    if (!At(user->categoryFlags, i)) continue;
-                    if (i < 32)
-                        rec->system_bits |= 1u << i;
-                    else
-                        rec->system_bits2 |= 1u << (i - 32);
-                }
-                rec->craft_type = CraftTypeOrZero(user->entityIndex);
-                // The attitude array serves twice: its first three entries orient the craft, and
-                // the whole array, those three included, fills the hinge angles.
-                for (size_t i = 0; i < 64; ++i) {
-                    rec->draw_arrays.hinge_angle[i] = At(user->attitude, i);
-                    rec->draw_arrays.translucency[i] = At(user->translucency, i);
-                    rec->draw_arrays.color_offset[i] = At(user->colorOffsets, i);
-                }
-                // Reset before craft_systems_frame, so changes made to scales and colours in one
-                // frame do not build up in the next.
-                for (double& s : rec->scale) s = 1.0;
-                for (uint32_t& c : rec->colors) c = 0xFF000000u;
-                g_worldCalls.craft_systems_frame(rec);
-                if (rec == G.view_craft && G.eye.external == 1) {
-                    // The period is in seconds: 0.02 becomes 20 milliseconds. It is stored before
-                    // the camera call, which receives hud_data. Camera types without a case of
-                    // their own use the chase update.
-                    G.hud_data.frame_msec = platform::WrapToInt32(m_dPeriod * 1000.0);
-                    switch (G.camera_type) {
-                    case 2:
-                    case 3: g_worldCalls.orbit_update(G.view_craft, &G.eye, &G.hud_data); break;
-                    case 4: g_worldCalls.tower_update(G.view_craft, &G.eye, &G.hud_data); break;
-                    default: g_worldCalls.chase_update(G.view_craft, &G.eye, &G.hud_data); break;
-                    }
-                }
+                UpdateCraft(*this, *user, rec);
+                if (rec == G.view_craft && G.eye.external == 1) UpdateExternalCamera(m_dPeriod);
             }
             // Tests m_pCraft and not rec, because rec is still null when AttachEntity has just
             // supplied the craft.
-            if (m_pCraft && m_pCraft == G.view_craft) {
-                hud_data_rec& hud = G.hud_data;
-                hud.speed = hud.mach = hud.alpha = hud.alpha_deg = hud.beta = hud.beta_deg = 0.0f;
-                hud.altitude = 0;
-                hud.load_factor = 0.0f;
-                hud.pitch = hud.roll = hud.heading = 0;
-            }
+            if (m_pCraft && m_pCraft == G.view_craft) ClearFlightValues(G.hud_data);
         }
     } else {
         std::ostringstream errors;
